Several checks in the floating card's tests pass for results their names and comments rule out. The spoken-name cases give the remaining and the elapsed time the same value, so a label that reads the wrong one still passes. The finished phase bar and the close button's disc may be nearly any colour, as long as it is not one of the few ruled out. The paused card counts as greyed after a look at green and red alone. Tighten these checks so that such wrong results fail, without loosening anything they already catch.

The clearest fault is in the spoken-name test. Each case carries one figure, `seconds`, and the loop assigns it to both `content.remaining` and `content.elapsed`. The expected texts distinguish "remaining" from "elapsed", but the numbers in them cannot show which field was read. A label that took the elapsed time for a countdown would satisfy each of these cases.

Take the running countdown with 125.9 seconds. At present both fields hold 125.9, so the text "2 minutes 5 seconds remaining" comes out whichever field the label uses. If the case instead says 125.9 remaining and 1374.1 elapsed, a label that reads the wrong field says 22 minutes 54 seconds, and the comparison fails. The count-up case works the other way round: 59.5 elapsed against 1440.5 remaining.

I therefore give the table separate `remaining` and `elapsed` columns and set `duration` to 1500 throughout. In every row the two times add up to 1500, so each row is a state a timer of that length could really be in. The alternative is to keep one column and derive the other time inside the loop, but then the loop would have to branch on mode and direction, which repeats the very logic the test is meant to check. Explicit figures are easier to read beside the expected text. The expected texts stay as they are. The idle row keeps 1500 in both `duration` and `remaining`, as it has today, so it still does not tell those two apart; an idle timer would normally have them equal anyway.

The colour checks have a similar weakness. For the completed phase bar, the comment says it is faded into the card, yet the test only asserts that the pixel is neither the work colour nor the background. A plain grey of (128, 128, 128) is far from both and passes. What fading actually means is that the pixel is a mix of the two colours, so each channel must lie between the corresponding channels of the work colour and the background.

I express that as a small helper, `between`, which accepts a colour whose red, green and blue each fall within the range spanned by two others, with a tolerance of 8 to match the neighbouring `near` calls. The work colour is (52, 199, 89), so over a card of (51, 153, 51) the red channel may be at most 60. The grey with red at 128 fails, while an even blend of about (52, 176, 70) passes. I do not pin the exact blend, because that would tie the test to a particular opacity for completed phases, which the comment does not state.

The close button has the same shape of problem. The comment describes the disc as the dot colour at half strength over the card, but the only assertion is that the pixel differs from the background by more than 24 in some channel. A disc in the full dot colour, or in an unrelated colour, would pass. I add two assertions: the pixel is not near the dot colour itself, and it lies between the dot colour and the background. I could compute the exact half blend, but this single pixel sits close to the cross and perhaps within reach of the digits' glow, so an exact value would probably be more brittle than useful. The two bounds still reject a solid disc and a wrong hue.

The paused check says that the green card's channels move together, but it compares only green minus red, and only in one direction. Suppose the running pixel is (51, 153, 51), so the limit is 51. A paused pixel of (110, 110, 20) has a green minus red of 0 and passes, though it is plainly yellow. A purple one of (160, 90, 160) gives -70 and passes as well.

Measuring the distance between the strongest and the weakest of the three channels covers both situations. The `spread` helper returns 90 for the yellow and 70 for the purple, and both fail against the limit of 51. For a green card with equal red and blue, the running pixel's spread is the same 102 that green minus red gave, so the limit does not move. Since the spread is never smaller than green minus red, whatever failed before still fails. A desaturation that treats red and blue alike keeps them equal, so a correctly greyed card passes just as it does now.

Both helpers look only at red, green and blue. Opacity is left out on purpose: the paused test already checks it separately at the same pixel, and the bar and the disc are drawn over an opaque card. `near` stays as it is, including its alpha comparison, because the existing assertions depend on it. I keep those assertions beside the new ones, and I print the measured colour in the new messages, so that a failure shows which colour was drawn.

Nothing in the drawing code has to change for this. The new expectations follow from what the comments in these tests already state and from how `MenuBarContent` defines the displayed time: elapsed when counting up, and time left for a running or paused countdown. What still has to be checked by running the suite is that the close button's pixel stays inside the colour bounds with the `blueGlow` scheme, though the distance between its digits and the green card should leave plenty of room.

@@ -46,6 +46,24 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether `color` can be a mix of `a` and `b`: each of its red, green and blue
+// lies between theirs.
+bool between(QColor color, QColor a, QColor b, int tolerance = 8)
+{
+    const auto within = [tolerance](int value, int one, int other) {
+        return value >= std::min(one, other) - tolerance && value <= std::max(one, other) + tolerance;
+    };
+    return within(color.red(), a.red(), b.red()) && within(color.green(), a.green(), b.green())
+        && within(color.blue(), a.blue(), b.blue());
+}
+
+// How far the strongest of red, green and blue is from the weakest: 0 in a grey.
+int spread(QColor color)
+{
+    const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+    return strongest - weakest;
 }
 
 // Pixels of `area` that differ between two pictures.
@@ -109,6 +127,8 @@
     const QColor done = image.pixelColor(image.width() / 4, stripY);
     EXPECT_FALSE(near(done, PomodoroPhaseColors::work(), 8));
     EXPECT_FALSE(near(done, content.color.backgroundColor(), 8));
+    EXPECT_TRUE(between(done, PomodoroPhaseColors::work(), content.color.backgroundColor()))
+        << done.name().toStdString();
     // Nothing under the strip but the card's padding.
     EXPECT_EQ(marks(image, QRect(int(padding), stripY + 4, image.width() - 2 * int(padding), 8),
                     content.color.backgroundColor()),
@@ -149,6 +169,9 @@
     // Off to the side of the cross, the disc: the dot colour at half strength over the card.
     const QColor disc = hovered.pixelColor(button.center() + QPoint(0, 5));
     EXPECT_FALSE(near(disc, background, 24));
+    const QColor dots = content.color.dotColor();
+    EXPECT_FALSE(near(disc, dots, 24)) << "the disc is solid: " << disc.name().toStdString();
+    EXPECT_TRUE(between(disc, dots, background)) << disc.name().toStdString();
 }
 
 // The card with its shadow (or without) over a window of `behind`, as a
@@ -215,9 +238,9 @@
     const QPoint side(int(padding / 2), full.height() / 2);
     EXPECT_EQ(full.pixelColor(side).alpha(), 255);
     EXPECT_NEAR(faded.pixelColor(side).alpha(), 128, 2);
-    // Greyed: the green card's channels move together.
+    // Greyed: all three of the green card's channels move together.
     const QColor grey = faded.pixelColor(side);
-    EXPECT_LT(grey.green() - grey.red(), (full.pixelColor(side).green() - full.pixelColor(side).red()) / 2);
+    EXPECT_LT(spread(grey), spread(full.pixelColor(side)) / 2) << grey.name().toStdString();
     // The strip fades with it.
     const int stripY = full.height() - int(padding) - int(stripHeight / 2);
     EXPECT_NEAR(faded.pixelColor(full.width() / 2, stripY).alpha(), 128, 2);
@@ -338,22 +361,26 @@
     const struct {
         TimerMode mode;
         TimerDirection direction;
-        double seconds;
+        // Of a timer of 1500 seconds; never the same, so that a name telling
+        // the wrong one of the two is caught.
+        double remaining;
+        double elapsed;
         const char* expected;
     } cases[] = {
-        {TimerMode::Idle, TimerDirection::Countdown, 1500, "Floating timer ready: 25 minutes 0 seconds"},
-        {TimerMode::Running, TimerDirection::Countdown, 125.9, "Floating timer running: 2 minutes 5 seconds remaining"},
-        {TimerMode::Paused, TimerDirection::Countdown, 1, "Floating timer paused: 1 seconds remaining"},
-        {TimerMode::Running, TimerDirection::CountUp, 59.5, "Floating timer running: 59 seconds elapsed"},
-        {TimerMode::Completed, TimerDirection::Countdown, 0, "Floating timer completed"},
+        {TimerMode::Idle, TimerDirection::Countdown, 1500, 0, "Floating timer ready: 25 minutes 0 seconds"},
+        {TimerMode::Running, TimerDirection::Countdown, 125.9, 1374.1,
+         "Floating timer running: 2 minutes 5 seconds remaining"},
+        {TimerMode::Paused, TimerDirection::Countdown, 1, 1499, "Floating timer paused: 1 seconds remaining"},
+        {TimerMode::Running, TimerDirection::CountUp, 1440.5, 59.5, "Floating timer running: 59 seconds elapsed"},
+        {TimerMode::Completed, TimerDirection::Countdown, 0, 1500, "Floating timer completed"},
     };
     for (const auto& c : cases) {
         MenuBarContent content;
         content.mode = c.mode;
         content.direction = c.direction;
-        content.duration = c.mode == TimerMode::Idle ? c.seconds : 1500;
-        content.remaining = c.seconds;
-        content.elapsed = c.seconds;
+        content.duration = 1500;
+        content.remaining = c.remaining;
+        content.elapsed = c.elapsed;
         EXPECT_EQ(accessibilityLabel(content).toStdString(), c.expected);
     }
 }
